A refused block always costs the program a worker: the process answers '-' and exits, so trying a smaller size has to wait for a new process to start, which is the wait that a standing-by worker exists to avoid. Add a `--retry` option. With it, a worker that refuses a block gives the memory back, answers '-' and takes the next size as a line on stdin, until a block is written or stdin ends. Without the option, answers and exit codes stay as they are, except that '-' now follows the release of a refused block.

In the present code every refusal is final. `Refuse()` sends '-' and returns 1, and the tail of `main` returns its result for a zero size, a failed `mmap`, a `Populate` that says false and a failed `ResidentAndZero` alike. The caller learns that this size does not go, and at the same moment loses the process that could have tried another one.

That sits badly with the reason the standing-by mode exists. The header says that the program keeps one worker ready so that a clean-out does not wait for a process to start. Refusals are an expected outcome here, because the figures are read again before each slice and a neighbour that grows makes the block stop fitting. The natural next step for the program is a smaller block, and today that step needs a new process, with its threads started afresh.

I make this an option, `--retry`, rather than the new default. A program that reads '-' today may rely on the worker exiting with status 1 soon afterwards, and a worker that went on reading stdin instead would look hung to it. With an option, such a program sees the same byte and the same status as before.

The part that has to be repeatable is the stretch from `mmap` to the verify check, so I move it into a function, `TakeBlock`, that returns a bool. At present that stretch never unmaps anything, which is fine when the process is about to exit. In a worker that lives on it would be a serious fault: a partly written block of several gigabytes would stay resident and count against the very room that the next, smaller block needs. `TakeBlock` therefore calls `munmap` whenever `Populate` or the verify check fails, and only then returns false.

The same function serves a worker without `--retry`, which has one visible consequence. The '-' for a block that was mapped and then refused is now sent after the unmapping, where today it is sent while the pages are still held and the exit frees them. The answer may come slightly later, but when it arrives the memory is already back. I think that is the better order in both modes, and keeping two orders would only complicate the code.

The loop in `main` is then short. While `TakeBlock` says false, a worker without `--retry` returns `Refuse()`. Otherwise it sends '-' and calls `SizeLine()` for the next size. If nothing comes back, it returns 0, just as the standing-by worker already does when the program goes without a clean-out. If the '-' cannot be written, it returns 1, the same way a failed '+' is treated, since nobody is reading the answers.

`SizeLine` needs no change to its code. It takes one byte at a time so that nothing after the line is taken from the pipe, and that is what lets a second call find the second line whole. It returns nothing for an empty line and for text that `text::Decimal` rejects, as well as at the end of input. I keep that for later lines too, so a garbled line ends the worker quietly instead of earning a '-'. Its comment mentions only the end of input, so I widen it to say this and to name the second use.

Not every refusal can be retried. A wrong option, a SIZE argument that is not a number, or a machine whose room cannot be read will not improve with a smaller size, so these still go through `Refuse()` and end the process even with `--retry`. A zero size is different, because it is a well-formed number on a line. It moves into `TakeBlock` together with the `SIZE_MAX` check and is answered like any block that does not fit.

Take stdin holding the lines 0 and 4096 and then ending. A standing-by worker today reads 0, answers '-' and exits with 1, and 4096 is never read. With `--retry` it answers '-', reads 4096 and, provided that page fits, answers '+', so stdout holds "-+" and the exit status is 0 once stdin ends. Passing `--retry` to the present worker gives only '-' and status 1, because an unknown option is refused. For a size given as an argument, take 18446744073709551615 on a 64-bit machine: it is not above `SIZE_MAX`, but `mmap` cannot grant it. Today that is '-' and exit; with `--retry` the worker then reads its next size from stdin.

The crew is now asked to populate more than once. `PopulateCrew` keeps a round counter and a condition for finished work, so it is probably built for repeated calls, and `Populate` probably returns only when its helpers have let go of the job. That second point has to be checked before this goes in, because unmapping a range that a helper thread is still writing would be a crash rather than a refusal.

I considered having the worker choose the smaller size itself, for instance by halving until something fits. That would put the decision in the wrong place: the program knows what size is still worth having, and a single '+' could not tell it how much was written. Reading sizes from the caller keeps both answers exactly as they are.

Tests should pin the "-+" sequence above with status 0, and the same input without `--retry` giving a single '-' and status 1. A third case should send a size far beyond the machine's memory and then end stdin, expecting '-' and status 0. The most valuable case uses `--pause-ms` to let a neighbour grow during the write, then checks that the worker's resident memory has dropped by the time '-' arrives and that a smaller block still gets its '+'.

@@ -1,9 +1,13 @@
-// ozmirel-worker [SIZE] [--verify] [--touch] [--threads N] [--pause-ms N]
+// ozmirel-worker [SIZE] [--verify] [--touch] [--retry] [--threads N] [--pause-ms N]
 // Takes and writes one block of SIZE bytes for the program's clean-out, answers on stdout
 // with '+' (written) or '-' (refused), holds the block until stdin ends, then exits. Without
 // SIZE it first gets ready and waits for the size as a line on stdin, so that the program can
 // keep one worker standing by and a clean-out does not wait for a process to start; the end of
 // stdin before that line ends it quietly.
+// With --retry a block that is refused is not the end: the worker gives its memory back,
+// answers '-' and reads the next size as a line on stdin, so that the program can try a
+// smaller block without a new process. The first '+' settles it; the end of stdin, or a line
+// that is not a number, ends it quietly.
 // It marks itself as the out-of-memory killer's first choice: it holds no one's data.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +34,7 @@
     return n == 1 ? 0 : 1;
 }
 
+// A refusal for good: the worker exits after it, as no other size would help or none is awaited.
 int Refuse() {
     Answer('-');
     return 1;
@@ -45,8 +50,9 @@
 
 std::optional<std::uint64_t> Number(const char* s) { return text::Decimal(s ? s : ""); }
 
-// The size line of a standing-by worker: digits and '\n', read a byte at a time so that
-// nothing after it is taken from the pipe. Nothing at the end of input.
+// The size line of a standing-by worker, or the next one after a refusal with --retry: digits
+// and '\n', read a byte at a time so that nothing after it is taken from the pipe. Nothing at
+// the end of input, and nothing for a line that is not a number.
 std::optional<std::uint64_t> SizeLine() {
     std::string line;
     for (;;) {
@@ -59,6 +65,24 @@
     return line.empty() ? std::nullopt : text::Decimal(line);
 }
 
+// Takes a block of size bytes and writes it through; the block then stays until the process
+// ends. False when it is refused: whatever was written of it has been given back by then, so
+// that it does not stand in the way of the next try.
+bool TakeBlock(PopulateCrew& crew, std::uint64_t size, const FiguresReader& figures,
+               const PopulateOptions& populate, bool verify) {
+    if (size == 0 || size > SIZE_MAX) return false;
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (data == MAP_FAILED) return false;
+    ::madvise(data, bytes, MADV_HUGEPAGE);  // fewer faults and page tables; fine if refused
+    if (crew.Populate(data, bytes, figures, populate) &&
+        (!verify || ResidentAndZero(data, bytes))) {
+        return true;
+    }
+    ::munmap(data, bytes);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,12 +91,15 @@
     PopulateOptions populate;
     populate.threads = PopulateThreads();
     bool verify = false;
+    bool retry = false;
     for (int i = standing ? 1 : 2; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--verify") {
             verify = true;
         } else if (a == "--touch") {
             populate.kernelPopulate = false;
+        } else if (a == "--retry") {
+            retry = true;
         } else if ((a == "--threads" || a == "--pause-ms") && i + 1 < argc) {
             const auto v = Number(argv[++i]);
             if (!v || *v > 1000000) return Refuse();
@@ -89,16 +116,14 @@
     if (standing) {
         if (!(size = SizeLine())) return 0;  // the program went without a clean-out
     }
-    if (!size || *size == 0 || *size > SIZE_MAX) return Refuse();
-    if (!room) return Refuse();
+    if (!size || !room) return Refuse();
     const FiguresReader figures = [&] { return room->Read(); };
 
-    const std::size_t bytes = static_cast<std::size_t>(*size);
-    void* data = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED) return Refuse();
-    ::madvise(data, bytes, MADV_HUGEPAGE);  // fewer faults and page tables; fine if refused
-    if (!crew.Populate(data, bytes, figures, populate)) return Refuse();
-    if (verify && !ResidentAndZero(data, bytes)) return Refuse();
+    while (!TakeBlock(crew, *size, figures, populate, verify)) {
+        if (!retry) return Refuse();
+        if (Answer('-') != 0) return 1;
+        if (!(size = SizeLine())) return 0;  // the program leaves it at the refusal
+    }
     if (Answer('+') != 0) return 1;
     WaitForTheEndOfInput();
     return 0;  // the block goes with the process
